A graphic value's identity key is its costly part: it encodes the bitmap and mask, or writes out the vector picture's saved form. That work should happen when the key is first asked for, and should not be repeated while a key is held. The tests check which bytes are digested, but a value that digests already while a bitmap is wrapped or copied would pass them. Please have the tests pin when this work is done for bitmap, masked and vector values, for copies, for given keys and after a failed save, so that a slowdown here shows up as a failure.

This is a test file, so there is no production hot path here to make faster. What it can do for performance is hold the hot path of `CGraphicValue` in place. That path is `GetKey`: for a bitmap it digests a JPEG encoding of the picture, the colour bytes and a PNG encoding of the mask, and for a vector picture it digests what `Save` writes. The class promises that a key of all zeros is computed when it is first asked for and is then kept in the value. Anyone who builds or copies values without needing a key relies on that promise to avoid an encoding.

The present checks look mostly at the result. In `DigestsTheBitmapTheColourAndTheMask` the value is built with `kZero`, then `GetKey` is compared with the expected digest, and afterwards the `key` field is compared with the same digest. If the constructor encoded both pictures itself and stored the digest, each of these comparisons would still hold, because the pictures do not change in between. The cost would move to every construction and this test would not notice.

The vector test has a similar gap, although it counts. It calls `GetKey` twice and then expects `vector->saves` to be 1. With a constructor that saves eagerly, the counter is 1 before the first call and still 1 after the second, so the check passes. With the new lines the counter is read directly after construction and must be 0, so the same eager constructor gives 1 there and fails. An eager save would probably also upset the failing-save test, but only as a stray exception that says little about the cause.

For vectors the counter in `PersistingVector` is already the right tool, so I only read it at more moments. For bitmaps there is no counter. One option is a fake picture that implements `IImageExtended` and counts calls to `SaveEncodedToStream`. I decide against it, because that interface has a long list of pure virtual methods, and I would also have to assume that the drawing object and the key code accept a picture that is not the engine's own. A timing check is no option either, since it would be unreliable on pictures this small.

Instead I let the content show the moment of the digest. The new bitmap test builds a value from `Colours()` and `Grey()` with a zero key, turns both pictures by a quarter, and only then asks for the key. The value shares its pictures, so a digest made at that point covers the turned ones. The expected bytes are encoded from the pictures after the turn, with the same file types and qualities that the parameterised test uses, and with four FF bytes for the missing colour.

An example makes the difference concrete. The bitmap starts as 12 by 8 pixels and is 8 by 12 after `Rotate(0.25f)`. A value that digests on demand gives the key of the 8 by 12 picture and its turned mask. A value that digests in its constructor gives the key of the 12 by 8 picture, which the test takes beforehand as `unturned`. The test expects the first and rejects the second, and it also expects the `key` field to be zero just before the call. Comparing against `unturned` additionally proves that the turn changes the digested bytes, so the test cannot pass by accident.

The same test then covers keeping the key of a masked value. It turns the mask once more and asks again: the value must answer with the key it already has, while a fresh value of the same two pictures must get another one. Without that last comparison, a mask whose encoding did not change would make the check empty. The ramp in `Grey()` runs from left to right, so after half a turn in total it runs the other way and its PNG bytes differ.

Copies deserve their own checks, because values are handed around by copy. In the sharing test, `first`, `second` and `copy` are built or assigned without anybody asking for a key, so all three `key` fields must still be zero. In the vector test the opposite case matters: once the key is computed, a copy-constructed value and an assigned one must answer with it and leave `saves` at 1. I do not pin what happens when a copy is taken before the key exists and both values are then asked. Each one probably does the work itself, and a later improvement there should stay possible.

A given key is the cheapest case of all, since it should need no digest. For a vector I check this directly: the value gets `kGiven`, the picture's `saveResult` is set to `E_FAIL`, and `saves` must be 0 after both the value and its copy have been asked. The failing result makes a needless save doubly visible, because it would probably raise as well as count. The test of the vector value's fields also gains a check that building it and fetching the picture through the drawing object writes no saved form.

The failure path needs care, because keeping too much would be as wrong as keeping too little. Today the test ends once it has seen that the key is zero after `E_OUTOFMEMORY`. I add that this attempt cost one save, then set `saveResult` to `S_OK` and ask again. The second attempt must give the digest of "vector form" with `saves` at 2, and a third call must leave the counter at 2. This shows that a failure is not remembered as a result, and that a success after a failure is kept like any other. It also shows that nothing from the failed attempt ends up in the digest.

All of these expectations follow from the documented contract that a zero key means not computed yet and that the digest is kept in the value. They should therefore hold for the class as it is now, and no existing check is removed or loosened. The one thing I depend on in the engine is that a mask can be turned through `Rotate` like any other picture, which the `IImage` interface offers for all pictures.

The extra cost for the test run is small: a few more encodings of tiny pictures and some counter reads. In return, a change that moves the digest into a constructor, repeats it for keyed copies or runs it despite a given vector key fails at a line that names the wasted work. The speed of the program itself does not change with this; what changes is that losing it no longer goes unnoticed.

@@ -225,6 +225,8 @@
     ovuImage::VectorImagePtr drawn;
     EXPECT_EQ(object->GetVector(&drawn), S_OK);
     EXPECT_EQ(drawn, vector);
+    // Neither building the value nor reaching its picture writes the saved form.
+    EXPECT_EQ(vector->saves, 0);
 }
 
 TEST(GraphicValue, ValuesBuiltFromOneBitmapShareIt)
@@ -247,6 +249,10 @@
     EXPECT_EQ(copy.drawObject, second.drawObject);
     EXPECT_EQ(copy.bitmap, bitmap);
     EXPECT_EQ(copy.transparencyColor, 0x00FF00FFu);
+    // Nobody has asked for a key so far, so neither building nor copying may have digested one.
+    EXPECT_EQ(first.key, kZero);
+    EXPECT_EQ(second.key, kZero);
+    EXPECT_EQ(copy.key, kZero);
 }
 
 struct KeyCase {
@@ -269,6 +275,8 @@
     const KeyCase& c = GetParam();
     const ovuImage::ImagePtr bitmap = Colours(), mask = Grey();
     CGraphicValue value(bitmap, CGraphicValue::Transparency{c.color, c.withMask ? mask : nullptr}, kZero);
+    // The constructor leaves the key at zero; the digest waits for GetKey.
+    EXPECT_EQ(value.key, kZero);
     QByteArray digested = Encoded(bitmap, ovuImage::FILETYPE_JPEG, 2) + c.colorBytes;
     if (c.withMask)
         digested += Encoded(mask, ovuImage::FILETYPE_PNG, -1);
@@ -297,6 +305,30 @@
     EXPECT_NE(other.GetKey(), one.GetKey());
     EXPECT_NE(masked.GetKey(), one.GetKey());
     EXPECT_NE(coloured.GetKey(), one.GetKey());
+}
+
+TEST(GraphicValue, ABitmapKeyIsDigestedWhenFirstAskedForAndNotAgain)
+{
+    const ovuImage::ImagePtr bitmap = Colours(), mask = Grey();
+    const GraphicKey unturned = CGraphicValue(bitmap, mask, kZero).GetKey();
+
+    // Both pictures change between the constructor and the first GetKey. A digest made while the
+    // value was built would be the one of the unturned pictures.
+    CGraphicValue value(bitmap, mask, kZero);
+    EXPECT_EQ(bitmap->Rotate(0.25f), S_OK);
+    EXPECT_EQ(mask->Rotate(0.25f), S_OK);
+    EXPECT_EQ(value.key, kZero);
+    const QByteArray digested = Encoded(bitmap, ovuImage::FILETYPE_JPEG, 2) + QByteArray(4, '\xFF') +
+                                Encoded(mask, ovuImage::FILETYPE_PNG, -1);
+    const GraphicKey first = value.GetKey();
+    EXPECT_EQ(first, Md5(digested));
+    EXPECT_NE(first, unturned);
+
+    // From now on the mask is not encoded again either: the value keeps its key, while a fresh
+    // value of the same pictures shows that the digested bytes did change.
+    EXPECT_EQ(mask->Rotate(0.25f), S_OK);
+    EXPECT_EQ(value.GetKey(), first);
+    EXPECT_NE(CGraphicValue(bitmap, mask, kZero).GetKey(), first);
 }
 
 TEST(GraphicValue, AGivenKeyIsKeptAndAComputedOneIsNotComputedAgain)
@@ -322,10 +354,33 @@
 {
     const auto vector = std::make_shared<PersistingVector>();
     CGraphicValue value(ovuImage::VectorImagePtr(vector), kZero);
+    // Read before the first GetKey, since a save made by the constructor would otherwise pass for
+    // the one that GetKey is allowed.
+    EXPECT_EQ(vector->saves, 0);
     EXPECT_EQ(value.GetKey(), Md5("vector form"));
     EXPECT_EQ(value.GetKey(), Md5("vector form"));
     // Two calls but one save: the second answer came from the stored key.
     EXPECT_EQ(vector->saves, 1);
+
+    // Copies of a value that has its key carry it along, so asking them saves nothing more.
+    CGraphicValue copy = value;
+    CGraphicValue assigned;
+    assigned = value;
+    EXPECT_EQ(copy.GetKey(), Md5("vector form"));
+    EXPECT_EQ(assigned.GetKey(), Md5("vector form"));
+    EXPECT_EQ(vector->saves, 1);
+}
+
+TEST(GraphicValue, AVectorWithAGivenKeyIsNotSaved)
+{
+    const auto vector = std::make_shared<PersistingVector>();
+    // A needless save would be counted, and its failure would not go unnoticed either.
+    vector->saveResult = E_FAIL;
+    CGraphicValue value(ovuImage::VectorImagePtr(vector), kGiven);
+    CGraphicValue copy = value;
+    EXPECT_EQ(value.GetKey(), kGiven);
+    EXPECT_EQ(copy.GetKey(), kGiven);
+    EXPECT_EQ(vector->saves, 0);
 }
 
 TEST(GraphicValue, AVectorWithoutASavedFormKeepsAZeroKey)
@@ -351,6 +406,15 @@
     }
     // A failed attempt leaves the key at zero, so no partial digest is taken for a finished one.
     EXPECT_EQ(value.key, kZero);
+    EXPECT_EQ(vector->saves, 1);
+
+    // The key is still unknown, so the next call saves once more, and this time the key is kept.
+    // The digest holds nothing of the failed attempt.
+    vector->saveResult = S_OK;
+    EXPECT_EQ(value.GetKey(), Md5("vector form"));
+    EXPECT_EQ(vector->saves, 2);
+    EXPECT_EQ(value.GetKey(), Md5("vector form"));
+    EXPECT_EQ(vector->saves, 2);
 }
 
 } // namespace
